Several account tests claim more than they check. One looks at a single stored byte, another at the mode of one file of two. Refusals for damaged files are never shown to come from the damage, and the failed-save test looks for leftover files only once, at the very end. A broken account module could pass them. Make these tests compare whole records and both files, show that undamaged files sign in, and confirm that refused, interrupted and unwritten password changes leave the account as it was. The program's behaviour stays the same.

The common fault in these tests is that the check is narrower than the claim beside it. The clearest case is `read_file("date2.dat")[1]` compared with `'\0'` in the test about a byte equal to its position. That expression looks at one byte of a fifty-byte record, and it says nothing about the bytes behind it, which are the ones that make the case interesting.

With the password `a`, code 1, `b`, `c`, the record should hold hex 61, 00, 60, 60 and then zeros. If the code stopped storing at the first zero result, the file would hold 61 followed by forty-nine zeros, and the present check would still pass, because byte 1 is zero there too. A file holding just the one byte `a` would pass as well, since indexing a `std::string` at its own size gives a zero character. For an empty file, index 1 lies past even that, and the behaviour is undefined. Comparing against `record(std::string("a\0``", 4))` fails cleanly in all three cases. The explicit length 4 is needed because the literal has a zero inside it.

The scrambling test has the same shape. It compares four bytes, so it proves that the first zero behind `abc` stays zero, but not the other forty-six. A loop that skipped byte 3 and went on from byte 4 would pass. After unscrambling, `EXPECT_STREQ` stops at the first zero, so anything behind the text goes unnoticed there too. Comparing `kRecordSize` bytes with `record("\x61\x63\x61")` and then with `record("abc")` covers the full record in both directions.

The creation test is named for two records but reads the mode of `date1.dat` alone. Both files are written by the same run and should carry the same mode, so I loop over the two names and put the name in the failure text. The expected value remains 0600 and no new expectation about the umask comes in.

The damaged-file test has a subtler problem, which is that 0 is the answer to almost any mistake. It writes a short name file and expects 0, then a name file of fifty `a` characters and expects 0, but nowhere does it show that the good files would give 1 in the same directory. A `check_user` that always refused would satisfy both. I want an accepted sign-in with the good name back in place, so that the damage is the thing that explains the refusals.

The record without a zero byte needs a second input. The present test types all fifty stored characters, and a name of fifty characters is over the limit of 49, so it can be refused for its length without anyone looking at the stored record. Typing `kRecordTextMax` characters gives a name that is valid in itself and matches the stored bytes as far as it goes. It must still be refused, because the stored record has no closing zero. I keep the fifty-character input as well, since it is a legitimate case of its own.

The password file is never damaged in that test, only removed. I add a `date2.dat` cut to the six bytes of the scrambled `secret`, without the zeros behind them. The account header describes both files as fifty bytes long, and the present comment says that unreadable content counts as a failed try, so 0 is the right expectation. This relies on the password file being read under the same rule as the name file, which is probably so given that both are the same kind of record.

For missing files, the present test covers only `date2.dat`. The header says that `kUnreadable` applies when an account file cannot be read and that nothing is asked then, so it holds for either file. A loop over both names restores the two good files first, signs in once, removes one file and then expects -1 with empty output. Restoring inside the loop matters: without it the second pass would start with the first file still gone, and the -1 would prove nothing about the second file.

The password-change test checks the result 3 and the printed lines, but not that the refused run left the account alone. A `change_password` that printed the refusal and still wrote something would pass as long as the later sign-ins worked. I take both files' contents before the refused run and compare them afterwards.

Two other unsuccessful outcomes belong beside it, because they come after the sign-in is accepted and are therefore closer to the write. With the input `admin`, `secret`, `root`, `x` and then nothing, the input ends at the repeated password, so the result should be 2 and the files should be the old ones. With the full five answers and the first save operation made to fail, the result should be 4, again with the old files. The failure is disarmed before the files are compared, as the failed-save test already does.

After the successful change, the present test signs in as `root` with `x` and stops. I also compare the files with `record("root")` and `record("x")`, where `x` at position 0 is stored unchanged, and I check that `admin` with `secret` now gives 0. That pins down replacement, where the present check only shows that the new account works.

The failed-save test has two gaps. Its loop runs from 1 to `operations`, so if the count were ever 0 the loop would do nothing and the test would still pass; an assertion that the count is positive closes that. The other gap is that `count_entries` is called once, after the last round. The storage header says that a save first unlinks whatever holds its temporary file's name, so a file left behind at one position can be cleared away by the next round before anybody counts.

I count the entries after each round in which one operation alone fails, because then the cleanup can work and a failed replace promises to leave no temporary file. I do not ask for it in each persistent round: there every later operation fails too, probably including the removal of the temporary file, so demanding a clean directory would go beyond what the header promises. The count at the end stays, so the persistent pass keeps the check it has today. The failure text now also says whether the operation failed alone or with all after it, since the number alone is the same in both passes.

The comparison of both files recurs in the change test and the failed-save loop, so I put it into a small fixture function, `expect_files`, which takes the two expected contents and a text naming the step. It uses `EXPECT_EQ`, so a wrong name file does not hide a wrong password file. The alternative of checking by signing in would be weaker here, because a sign-in says only yes or no and does not show which of the two files changed. All expected values come from the headers or from the arithmetic, and no check that exists today is dropped or loosened.

@@ -47,6 +47,14 @@
         return r;
     }
 
+    // Compares both account files with whole expected contents, so that an account of which only one
+    // half changed shows, whichever half it is. step names the run before it in the failure text.
+    void expect_files(const std::string& name, const std::string& password,
+                      const std::string& step) {
+        EXPECT_EQ(read_file("date1.dat"), name) << step;
+        EXPECT_EQ(read_file("date2.dat"), password) << step;
+    }
+
     TempDir dir;
     Console con;
 };
@@ -56,11 +64,11 @@
     std::memcpy(rec.text, "abc", 3);
     scramble_password(rec);
     // Worked out: 61^0 = 61, 62^1 = 63, 63^2 = 61 in hex. The fourth byte stays 0 instead of
-    // becoming 0^3 = 3, so the zeros behind the text are left alone. The explicit length 4 brings
-    // that byte into the comparison.
-    EXPECT_EQ(std::string(rec.text, 4), std::string("\x61\x63\x61\x00", 4));
+    // becoming 0^3 = 3, and so do the zeros behind it. The whole record is compared, because a
+    // comparison ending at the first zero byte would not see them.
+    EXPECT_EQ(std::string(rec.text, kRecordSize), record("\x61\x63\x61"));
     unscramble_password(rec);
-    EXPECT_STREQ(rec.text, "abc");
+    EXPECT_EQ(std::string(rec.text, kRecordSize), record("abc"));
 }
 
 TEST_F(Account, CreateUserWritesTwoRecordsOfFiftyBytesReadableByTheOwnerOnly) {
@@ -72,9 +80,11 @@
               "please input the password again.\npassword:***\n");
     EXPECT_EQ(read_file("date1.dat"), record("admin"));
     EXPECT_EQ(read_file("date2.dat"), record("\x61\x63\x61"));
-    struct stat st;
-    ASSERT_EQ(stat("date1.dat", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const char* file : {"date1.dat", "date2.dat"}) {
+        struct stat st;
+        ASSERT_EQ(stat(file, &st), 0) << file;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+    }
 }
 
 TEST_F(Account, TheDialogueAsksAgainUntilBothTextsAreRight) {
@@ -118,7 +128,9 @@
     // Byte 1 is the code 1, stored as a zero byte.
     std::string pw = std::string("a") + '\x01' + "bc";
     ASSERT_EQ(run("u\n" + pw + "\n" + pw + "\n", create_user), 1);
-    EXPECT_EQ(read_file("date2.dat")[1], '\0');
+    // Worked out: 61^0 = 61, 01^1 = 00, 62^2 = 60, 63^3 = 60 in hex (60 is the backquote). The
+    // bytes behind the zero must be there too, so the whole record is compared.
+    EXPECT_EQ(read_file("date2.dat"), record(std::string("a\0``", 4)));
     EXPECT_EQ(run("u\n" + pw + "\n", check_user), 1);
     // The stored record has a zero at index 1, so a comparison ending at the first zero byte would
     // accept "a" alone.
@@ -127,33 +139,58 @@
 
 TEST_F(Account, DamagedAccountFilesAreRefusedTries) {
     ASSERT_EQ(run("admin\nsecret\nsecret\n", create_user), 1);
-    std::string good_name = read_file("date1.dat");
+    const std::string good_name = read_file("date1.dat"), good_password = read_file("date2.dat");
     write_file("date1.dat", "admin");  // shorter than a record
     EXPECT_EQ(run("admin\nsecret\n", check_user), 0);
     write_file("date1.dat", std::string(kRecordSize, 'a'));  // no zero byte
     // The typed name equals all the stored bytes, yet it is refused, because a record without a
     // closing zero is not a valid text.
     EXPECT_EQ(run(std::string(kRecordSize, 'a') + "\nsecret\n", check_user), 0);
-    // Puts the good name back so that the missing password file is the sole cause of the -1.
-    // Unreadable content counts as a failed try (0), a missing file as an error of its own.
+    // That name is too long for any record, which is a reason of its own to refuse it. The longest
+    // name that fits leaves the damaged record as the sole reason.
+    EXPECT_EQ(run(std::string(kRecordTextMax, 'a') + "\nsecret\n", check_user), 0);
+    // With the good name back the same answers sign in, so the refusals came from the damage.
     write_file("date1.dat", good_name);
-    unlink("date2.dat");
-    EXPECT_EQ(run("admin\nsecret\n", check_user), -1);
-    EXPECT_EQ(con.out, "");  // asks nothing
+    ASSERT_EQ(run("admin\nsecret\n", check_user), 1);
+    write_file("date2.dat", good_password.substr(0, 6));  // "secret" without the zeros behind it
+    EXPECT_EQ(run("admin\nsecret\n", check_user), 0);
+    // Unreadable content counts as a failed try (0), a missing file as an error of its own (-1),
+    // whichever of the two it is.
+    for (const char* missing : {"date1.dat", "date2.dat"}) {
+        // Puts both good files back so that the missing one is the sole cause of the -1.
+        write_file("date1.dat", good_name);
+        write_file("date2.dat", good_password);
+        ASSERT_EQ(run("admin\nsecret\n", check_user), 1) << missing;
+        ASSERT_EQ(unlink(missing), 0) << missing;
+        EXPECT_EQ(run("admin\nsecret\n", check_user), -1) << missing;
+        EXPECT_EQ(con.out, "") << missing;  // asks nothing
+    }
 }
 
 TEST_F(Account, ChangingThePassword) {
     ASSERT_EQ(run("admin\nsecret\nsecret\n", create_user), 1);
+    const std::string name = read_file("date1.dat"), password = read_file("date2.dat");
     EXPECT_EQ(run("admin\nwrong\n", change_password), 3);  // refused
     EXPECT_EQ(con.out,
               "Please input current user and password \nuser:password:*****\n"
               "User name or password error!\nERRPR:can not change the user and password\n");
+    expect_files(name, password, "refused");
+    // The sign-in is accepted, but the input ends before the new password was repeated.
+    EXPECT_EQ(run("admin\nsecret\nroot\nx\n", change_password), 2);
+    expect_files(name, password, "input ended");
+    // Every question is answered, but the save fails at its first operation.
+    file_fail_operation(1, false);
+    EXPECT_EQ(run("admin\nsecret\nroot\nx\nx\n", change_password), 4);
+    file_fail_operation(0, false);
+    expect_files(name, password, "not written");
     // The first two lines sign in with the current account; the other three answer the same
     // questions as create_user.
     EXPECT_EQ(run("admin\nsecret\nroot\nx\nx\n", change_password), 1);
     EXPECT_NE(con.out.find("password:*\nSuccessfully change the user name or password!\n"),
               std::string::npos);
+    expect_files(record("root"), record("x"), "changed");  // 'x' at position 0 is stored as it is
     EXPECT_EQ(run("root\nx\n", check_user), 1);
+    EXPECT_EQ(run("admin\nsecret\n", check_user), 0);  // the old account is gone
 }
 
 TEST_F(Account, AFailedSaveLeavesBothFilesAsTheyWere) {
@@ -165,18 +202,25 @@
     file_fail_operation(0, false);
     ASSERT_EQ(run("root\nnew\nnew\n", create_user), 1);
     long operations = file_operation_count();
+    ASSERT_GT(operations, 0);  // with no operation counted the loop below would check nothing
     ASSERT_EQ(run("admin\nsecret\nsecret\n", create_user), 1);  // back to the first account
     for (bool persistent : {false, true}) {
         // Fails the save at its first operation, then its second, up to the last. Every position
         // must return 0 and leave the old name and password together, since a new name beside an
         // old password would lock the user out.
         for (long n = 1; n <= operations; n++) {
+            const std::string step = "operation " + std::to_string(n) +
+                                     (persistent ? " and all after it" : " alone");
             file_fail_operation(n, persistent);
-            EXPECT_EQ(run("root\nnew\nnew\n", create_user), 0) << n;
+            EXPECT_EQ(run("root\nnew\nnew\n", create_user), 0) << step;
             // Disarmed before the files are read back, so the checks run with no failure pending.
             file_fail_operation(0, false);
-            EXPECT_EQ(read_file("date1.dat"), name) << n;
-            EXPECT_EQ(read_file("date2.dat"), password) << n;
+            expect_files(name, password, step);
+            // Counted in each round, since the next save may clear away what this one left. Not
+            // when all later operations fail, as the removal of a temporary file is one of them.
+            if (!persistent) {
+                EXPECT_EQ(count_entries(dir.path), 2) << step;
+            }
         }
     }
     EXPECT_EQ(count_entries(dir.path), 2);  // no temporary file left behind
